The check that a window's texts fit misses some overlaps. Two texts that cover each other are reported only when they share the same parent widget. A label that runs under a button held in its own container, as in a message box, passes unnoticed. Overlapping visible texts should be reported wherever they sit in the window, so that a long translation cannot slip through.

ExpectTextsFit ends with a loop over the collected texts. It first checks that each one lies inside the window, and for that it maps the widget's origin to window coordinates with mapTo. It then compares the text with the others, but only where other->parent() == text->parent(). The comparison uses geometry(), which is relative to the parent, so the parent condition is what keeps it correct. The same condition also means that two texts under different parents are never compared.

That gap matters most for a message box. Qt makes the prompt label a child of the box itself, while the buttons belong to a QDialogButtonBox inside it. A prompt that grew over the buttons in a long translation would therefore raise no overlap failure. Dropping the parent condition alone would be wrong, because geometry() values from two parents have different origins and would give both false alarms and misses. The rectangle that the containment check already computes is in the right coordinates, so I use it for both checks through a small area lambda.

I also let the inner loop start after the current text, so each pair is looked at once. Intersection is symmetric, so this loses nothing. Today an overlapping pair under one parent fails twice, once from each side, and with the new loop it fails once. A single failure is easier to read, and it is also what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires, since that macro accepts exactly one failure. A text nested inside another text would now count as an overlap. I expect none of the program's windows to have that, but the windows that go through this helper still have to be checked for it.

A helper that misses a fault stays green, so it needs a test of its own. The test places a label named prompt at (10, 10) with size 300 by 60 in a 400 by 200 window. A second label, caption, has the same size and stands at (10, 0) in a container whose top is at 50. In window coordinates prompt covers rows 10 to 69 and caption covers rows 50 to 109, so they overlap. The present lines skip the pair because the parents differ, and report nothing. The new lines report "prompt runs under caption" once.

The test then moves the container down to 100. Caption now covers rows 100 to 159, clear of prompt and still inside the window, and the helper must stay silent. This second half matters because the two local geometries, starting at rows 10 and 0, would still intersect if someone compared them without mapping. Both labels are 300 pixels wide, which should be ample for one short word in any test font, so the overlap is the only fault the first half can raise.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,15 +173,35 @@
         texts.push_back(button);
         EXPECT_LE(CaptionWidth(*button), button->width()) << button->text().toStdString();
     }
-    for (const QWidget* text : texts) {
-        const QRect area(text->mapTo(&window, QPoint(0, 0)), text->size());
-        EXPECT_TRUE(window.rect().contains(area)) << text->objectName().toStdString() << " leaves its window";
-        for (const QWidget* other : texts) {
-            if (other != text && other->parent() == text->parent()) {
-                EXPECT_FALSE(text->geometry().intersects(other->geometry())) << text->objectName().toStdString() << " runs under " << other->objectName().toStdString();
-            }
+    // In the window's coordinates, so that texts of different parents compare.
+    const auto area = [&window](const QWidget& text) { return QRect(text.mapTo(&window, QPoint(0, 0)), text.size()); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QWidget& text = *texts[i];
+        EXPECT_TRUE(window.rect().contains(area(text))) << text.objectName().toStdString() << " leaves its window";
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const QWidget& other = *texts[j];
+            EXPECT_FALSE(area(text).intersects(area(other))) << text.objectName().toStdString() << " runs under " << other.objectName().toStdString();
         }
     }
+}
+
+// As in a message box, whose buttons stand in a container of their own.
+TEST(TheFitOfTexts, FailsWhereTwoOfDifferentParentsOverlap)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel prompt(QStringLiteral("Prompt"), &window);
+    prompt.setObjectName(QStringLiteral("prompt"));
+    prompt.setGeometry(10, 10, 300, 60);
+    QWidget container(&window);
+    container.setGeometry(0, 50, 400, 100);
+    QLabel caption(QStringLiteral("Caption"), &container);
+    caption.setObjectName(QStringLiteral("caption"));
+    caption.setGeometry(10, 0, 300, 60);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), "prompt runs under caption");
+    container.move(0, 100);
+    ExpectTextsFit(window);
 }
 
 // The main window on fakes in each language.
